Simplify how the SCPI reader reads the word of one factor. At present the word is looked up first, then compared again with the suffix that was found, and a missing word passes the check meant to refuse bad words, only to be caught later. The precedence between whole suffixes, refused suffixes and multipliers is therefore hard to follow. The letters of a word are also cut out separately behind DB, with an extra test for DBM. Please make the precedence readable in one place. Accepted units, fault positions and messages must all stay as they are.

Reading the suffix of a factor is spread over three functions that depend on each other's leftovers. `Find_scaled_suffix` looks the word up, `Word_message` decides whether it may stand, and `Read_factor` cuts the word out, calls both and then checks the result once more. Each piece is short, but the rule they implement together is written down in none of them.

The rule is a precedence. A word that is in the table as a whole is accepted. Otherwise a word that `Refused_suffix_message` knows is refused with its explanation. Only after that does a split into a multiplier and a suffix count, and a split that gives a fraction of a bit is refused as well.

The present code reaches that order indirectly. `Find_scaled_suffix` handles both the whole word and the split, and returns the same kind of `Scaled_suffix` for either. `Word_message` needs to know which of the two happened, so it compares the word with `found.suffix->text` again. That comparison repeats a lookup that has just succeeded, purely to recover a fact the first function had and dropped.

The empty word is the second awkward spot. `Word_message` returns `std::nullopt` for it, which otherwise means that the word is fine, and a comment has to explain that `Read_factor` refuses it later. The later test is `suffix == nullptr`, which looks like a general check for unknown words. In fact it can only fire for an empty word, because every other word without a suffix has already received a message.

I want the precedence to be the order of the statements in one function. A member `Read_suffix` fits the class, since `Read_power` already works the same way: it reads from `position`, hands its result back through a reference, and reports failure through `Refuse`. `Read_suffix` fills a `Scaled_suffix`, and `Read_factor` shrinks to reading a suffix, reading a power and multiplying both in.

The alternative closest to the present code is a flag in `Scaled_suffix` that says whether the word was found whole. It would remove the second comparison, but the finding and the refusing would stay in two functions, and the empty word would still pass through one of them. Asking the three questions in order needs no flag, because a whole word has returned before the later questions come up.

What is left of `Find_scaled_suffix` is the loop over the multiplier sizes, so I rename it `Find_multiplied_suffix` and take the whole-word lookup out of it. It must only be called once that lookup has failed, and `Read_suffix` is where that happens. The value for no match stays `{nullptr, 0}`, so `found.suffix == nullptr` still identifies an unknown word.

Take "MBYTE" as an example, assuming that M is found as milli there, as the message about a fraction of a bit implies. Today the lookup yields the suffix BYTE with a power of ten of -3, the comparison of "MBYTE" with "BYTE" fails, no refused suffix matches, and the data check produces the message that suggests MABYTE. Under the new order the whole-word lookup fails, no refused suffix matches, the split yields the same suffix and the same -3, and the same text goes to `Refuse` at the same start.

Take "V/" as an example of the empty word. Behind the slash the word has no letters. Today it goes through the lookup, comes back without a suffix, gets no message, and is then refused with "expected a suffix, found" and the description of the end of the text. With `Read_suffix` the empty word is refused first, with the same words and at position 2 as before, and no lookup runs for it.

Cutting out the word moves into `Next_word`, next to `Next`, because `Read_behind_decibels` needs the same letters. It also takes over the special case of "N.MI", whose dot would otherwise end the word. Behind DB this means that "N.MI" is seen whole where only "N" was seen before. That makes no difference, because neither equals C, S, MS or M, which are the words tested there.

With the word at hand, the test for milliwatts becomes simpler. Today it asks whether the next character is an M and the one behind it is not a letter, which is the same as asking whether the run of letters is exactly "M". For "DBM/HZ" the word is "M" and both forms give true. For "DBMV" the word is "MV" and both give false, so the text goes on to be read as a product. This relies on M itself being classed as a letter, which any word containing one needs already.

One detail changes inside the class: `Read_suffix` moves `position` past the word before it decides on a refusal, whereas `Read_factor` moves it only after acceptance. This cannot show in a fault, because `start` is saved first and each refusal reports `start`. `Read_factor` returns false straight away in that case, and its callers probably do the same, so the moved position is not read again.

`Read_factor` also keeps its own `start`, since the factors and the power of ten are recorded at the place where the suffix begins, not where the power ends. The condition `!Read_suffix(found) || !Read_power(power)` evaluates from left to right, so a power is only looked for behind an accepted suffix, exactly as now. Outside this code, `Read_scpi_unit` is what `Try_parse_unit`-style parsing calls for the SCPI dialect, and its signature is not touched.

Tests should pin the precedence through complete results, with position and message together. Useful inputs are a plain suffix such as "V", the refusal of "MBYTE", an unknown word, and "V/" with its missing suffix. "N.MI" belongs there both alone and behind DB, and so do "DBM", "DBM/HZ", "DBMV" and the refused "DBC", "DBS" and "DBMS". Each of them should give the same result before and after, which is the whole requirement here.

@@ -176,12 +176,9 @@
     int power_of_ten;
 };
 
-// "MOHM" and "MHZ" are megaohm and megahertz; M is milli before everything else.
-Scaled_suffix Find_scaled_suffix(std::string_view word) {
-    // A whole word in the table wins over any split into a multiplier and a suffix.
-    if (Suffix const* const suffix = Find_suffix(word)) {
-        return {suffix, 0};
-    }
+// `word` as a multiplier and a suffix. "MOHM" and "MHZ" are megaohm and megahertz; M is milli
+// before everything else.
+Scaled_suffix Find_multiplied_suffix(std::string_view word) {
     for (std::size_t const size : multiplier_sizes) {
         // The word must be longer than the multiplier, so the suffix is never empty.
         Catalogue::Prefix_row const* const prefix =
@@ -198,29 +195,6 @@
     return {nullptr, 0};
 }
 
-// Why the word cannot stand, if it cannot. What the table has for it comes before a multiplier.
-std::optional<std::string> Word_message(std::string_view word, Scaled_suffix const& found) {
-    bool const is_suffix = found.suffix != nullptr && Equal(word, found.suffix->text);
-    // An empty word passes here, and Read_factor then refuses it for having no suffix.
-    if (word.empty() || is_suffix) {
-        return std::nullopt;
-    }
-    if (std::optional<std::string> message = Refused_suffix_message(word)) {
-        return message;
-    }
-    if (found.suffix == nullptr) {
-        return "expected a suffix of instruments, found " + Quoted(word);
-    }
-    bool const data = found.suffix->text == "BIT" || found.suffix->text == "BYTE";
-    // A negative power of ten is refused only for data. For "MBYTE", which would be milli, the
-    // message suggests "MABYTE".
-    if (!data || found.power_of_ten >= 0) {
-        return std::nullopt;
-    }
-    return Quoted(word) + " would be a fraction of a bit; write MA" +
-           std::string(found.suffix->text) + " for mega";
-}
-
 // Factors are multiplied into `product` from left to right, and `Descriptor` makes the unit at the
 // end.
 class Scpi_reader {
@@ -235,6 +209,7 @@
     // `sign` is -1 for a factor behind '/' and 1 otherwise.
     bool Read_factors(int sign);
     bool Read_factor(int sign);
+    bool Read_suffix(Scaled_suffix& found);
     bool Read_power(std::int64_t& power);
     bool Read_behind_decibels();
 
@@ -244,6 +219,12 @@
     }
     bool Is_at_end() const { return Skip_blanks(text, position) == text.size(); }
     Character_kind Next() const { return Character_at(text, position).kind; }
+    // The letters at `position`, or "N.MI" whole, whose '.' is no product sign.
+    std::string_view Next_word() const {
+        bool const nautical_mile = Equal(text.substr(position, 4), "N.MI");
+        std::size_t const end = nautical_mile ? position + 4 : End_of_letters(text, position);
+        return text.substr(position, end - position);
+    }
 
     std::string_view text;
     std::size_t position;
@@ -277,28 +258,44 @@
     return true;
 }
 
+// A whole word in the table wins over a refused suffix, and that over any split into a multiplier
+// and a suffix.
+bool Scpi_reader::Read_suffix(Scaled_suffix& found) {
+    std::size_t const start = position;
+    std::string_view const word = Next_word();
+    if (word.empty()) {
+        return Refuse(start, "expected a suffix, found " + Described(text, start));
+    }
+    position += word.size();
+    found = {Find_suffix(word), 0};
+    if (found.suffix != nullptr) {
+        return true;
+    }
+    if (std::optional<std::string> message = Refused_suffix_message(word)) {
+        return Refuse(start, std::move(*message));
+    }
+    found = Find_multiplied_suffix(word);
+    if (found.suffix == nullptr) {
+        return Refuse(start, "expected a suffix of instruments, found " + Quoted(word));
+    }
+    bool const data = found.suffix->text == "BIT" || found.suffix->text == "BYTE";
+    // A negative power of ten is refused only for data. For "MBYTE", which would be milli, the
+    // message suggests "MABYTE".
+    if (data && found.power_of_ten < 0) {
+        return Refuse(start, Quoted(word) + " would be a fraction of a bit; write MA" +
+                                 std::string(found.suffix->text) + " for mega");
+    }
+    return true;
+}
+
 bool Scpi_reader::Read_factor(int sign) {
     std::size_t const start = position;
-    std::size_t end = End_of_letters(text, position);
-    // '.' is a product sign, so "N.MI" must be taken whole before the letters would end at the
-    // dot.
-    if (Equal(text.substr(start, 4), "N.MI")) {
-        end = start + 4;
-    }
-    std::string_view const word = text.substr(start, end - start);
-    Scaled_suffix const found = Find_scaled_suffix(word);
-    if (std::optional<std::string> message = Word_message(word, found)) {
-        return Refuse(start, std::move(*message));
+    Scaled_suffix found{};
+    std::int64_t power = 1;
+    if (!Read_suffix(found) || !Read_power(power)) {
+        return false;
     }
     auto const [suffix, power_of_ten] = found;
-    if (suffix == nullptr) {
-        return Refuse(start, "expected a suffix, found " + Described(text, start));
-    }
-    position = end;
-    std::int64_t power = 1;
-    if (!Read_power(power)) {
-        return false;
-    }
     // The power of ten counts with the factor's power and sign. A prefix of power p on a factor
     // squared behind '/' gives -2p. The suffix's own prefix, as the MEGA of "TNE", is added first.
     product.Multiply_by_power_of_ten(sign * power * (power_of_ten + suffix->unit.si_prefix), start);
@@ -339,11 +336,10 @@
 // "DBM" is relative to a milliwatt, "DBM/HZ" to one a hertz.
 bool Scpi_reader::Read_behind_decibels() {
     position += 2;
-    // An 'M' followed by another letter begins a factor of its own, as in "DBUV" or "DBMV", and
-    // the whole is read as a product.
-    bool const milliwatts = Equal(text.substr(position, 1), "M") &&
-                            Character_at(text, position + 1).kind != Character_kind::letter;
-    std::string_view const word = text.substr(position, End_of_letters(text, position) - position);
+    std::string_view const word = Next_word();
+    // A longer word begins a factor of its own, as in "DBUV" or "DBMV", and the whole is read as a
+    // product.
+    bool const milliwatts = Equal(word, "M");
     if (Equal(word, "C")) {
         return Refuse(position, "a level relative to a carrier is no unit; write DB");
     }
